After a flush, for example on a seek, the AAC encoder filter still sends audio taken in before it and keeps counting output times from the old position. Input after a flush should be encoded without that leftover audio, with output timed from its first timed sample.

When a flush ends, the filter only clears `m_streamEnded` under `m_encoderLock` and then calls `CTransformFilter::EndFlush()`. `m_pending`, the encoder's own look-ahead and `m_nextOutputTime` all survive. PCM gathered before the flush is therefore encoded in front of the new input. The condition `m_nextOutputTime == -1` in `Receive` is also false by then, so the start time of the first new sample is ignored.

Suppose `m_pending` is 3000, `m_nextOutputTime` is 50000000 and the first sample after the flush is stamped 0. At present the 3000 old bytes stay at the front of `m_pcm`, and output times go on from 50000000. With the new lines `m_pending` is 0 and `m_nextOutputTime` is -1, so that sample sets the time base to 0. If the first sample is stamped 20000000 instead, the base becomes 20000000 rather than staying at 50000000.

Clearing `m_pending` alone is not enough, because the encoder keeps samples from earlier calls, so I also call `m_encoder.Reset()`. A reopened encoder starts with a priming frame, so `m_primingDue` has to be true again; otherwise that frame would be timed as real audio and shift everything after it by one frame. I don't drain the encoder instead, because a flush is meant to discard queued data, not deliver it. I do all this before `CTransformFilter::EndFlush()` and under the lock already taken there, so the state is clean before the base class is told that the flush is over. Re-basing the time on any input discontinuity would be a wider change in behaviour, so I leave that alone.

If the stream had already ended before the flush, the reset probably repeats work done at that point, which is harmless. The comment in `Receive` about the time base has to mention the flush, since the first timed sample after one now counts as well. A test should send less than one chunk, flush, send samples with an earlier start time, and check that the first frame is preroll ending at that time, that the next frame starts there, and that the frame count matches the new input alone.

@@ -345,8 +345,8 @@
         return E_UNEXPECTED;
     REFERENCE_TIME start = 0, stop = 0;
     const HRESULT timed = pSample->GetTime(&start, &stop);
-    // Only the first timed sample sets the time base; from then on output times advance by frame
-    // durations and later input times are not used.
+    // Only the first timed sample of a stream, or the first one after a flush, sets the time base;
+    // from then on output times advance by frame durations and later input times are not used.
     if (m_nextOutputTime == -1 && SUCCEEDED(timed))
         m_nextOutputTime = start;
     const bool discontinuity = pSample->IsDiscontinuity() == S_OK;
@@ -443,6 +443,16 @@
 {
     {
         CAutoLock guard(&m_encoderLock);
+        // Everything taken in before the flush is stale: the bytes gathered in m_pcm as well as the
+        // samples the encoder holds in its look-ahead. A Receive still under way keeps the lock, so
+        // what it added is dropped here too.
+        m_pending = 0;
+        // The reopened encoder begins with a priming frame again.
+        m_encoder.Reset();
+        m_primingDue = true;
+        // After a seek the new input times have nothing to do with the frames already sent, so the
+        // first timed sample sets the time base anew.
+        m_nextOutputTime = -1;
         m_streamEnded = false; // the stream goes on after a flush
     }
     return CTransformFilter::EndFlush();
